Reading boards.txt and importing a board's SETTING.TXT are too strict about spacing that people add by hand. In boards.txt, `bytes = 2048`, an indented comment, a space after a heading or a byte order mark at the start of the file makes the whole load fail. In SETTING.TXT, `BBS_MESSAGE_COUNT = 2048` is passed over as if it were missing. Please accept spaces and tabs around lines, keys and values in both files, and a leading UTF-8 byte order mark in boards.txt. Imported board titles should lose their surrounding blanks too. Blanks inside a heading's brackets must stay part of the name.

Both readers work on "key=value" lines, and both cut the line at the first '=' and use the two halves as they stand. With `bytes = 2048`, the key that `parse_profiles` compares is "bytes " with a trailing space, which equals none of the names it knows. The same cut in `parse_setting_txt` makes `BBS_MESSAGE_COUNT = 2048` a key that does not equal "BBS_MESSAGE_COUNT", and the comment there says outright that a blank before '=' leaves the line ignored.

The consequences differ, but both are bad for the user. A damaged boards.txt makes `load_profiles` fail and leaves only the built-in profile, so one stray space hides all the profiles the user saved. A SETTING.TXT without a BBS_MESSAGE_COUNT line is refused as not being a SETTING.TXT at all, which is a misleading answer when the line is there and merely has a space in it.

The rule is also uneven today. `parse_int` already strips spaces and tabs around a number, so `bytes= 2048` is fine while `bytes =2048` is not. Word values such as those of BBS_UNICODE do not go through `parse_int`, so they probably get no such tolerance. I want one rule for every key and value, and the two loops in `parse_int` already define what a blank is. I move them into a helper, `trim_blanks`, and let `parse_int` call it, so its own results stay the same.

The next piece is `split_setting`, which finds the first '=' and trims both sides. Both readers need exactly this, and sharing it keeps them from drifting apart again. The alternative is to trim inside each comparison, but that spreads the rule over many branches and is easily forgotten when a key is added. Trimming in `for_each_line` is tempting too, but it would only reach the ends of a line, not the blanks next to '='.

In `parse_profiles` the whole line has to be trimmed before anything else looks at it. At present a line holding only spaces is not empty, an indented '#' is not at the front, and `[News] ` with a trailing space fails because `line.back()` is a space instead of ']'. Once the line is trimmed, the first two are skipped and the third is a normal heading. I trim only outside the brackets: `[ News ]` keeps the name " News ", because a name with blanks at its ends may already be saved that way and has to read back unchanged.

The byte order mark is a separate cause with the same effect. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The first line then begins with EF, so it is taken neither for a comment nor for a heading, and since no profile has been started it fails with the message that expects "[name]" or "key=value". I drop one mark at the very start of the text and nowhere else. SETTING.TXT is Shift_JIS, so this step does not belong in its reader.

Two inputs show the difference. For boards.txt holding `[News]` and then `bytes = 2048`, the present key is "bytes " and matches nothing; with the new lines the key is "bytes" and the value is "2048", so `bytes_per_post` becomes 2048. For SETTING.TXT holding `BBS_MESSAGE_COUNT = 2048`, the present key has a trailing space and its branch is not taken; afterwards the branch runs and reads 2048.

The title needs some care. Trimming the value turns ` News ` into "News", where today the profile name keeps both spaces. But the title loop also drops ']' and control characters, and that can expose new blanks: a title of `] ]` leaves a single space, which is an invisible name. So I trim once more after that loop and keep the previous name when nothing is left. One cost is that a board imported earlier under a name with outer blanks gets a different name on a new import, which I think is acceptable for a readable name.

There is a stricter side to this as well. A SETTING.TXT line such as `BBS_MESSAGE_COUNT = abc` is silently ignored now; it will be recognised and then rejected as a bad number, like its unspaced form. That is right, since the board clearly meant the setting. A key written once with blanks and once without now counts as the same key, and the later line wins. Lines without '=' are still skipped in SETTING.TXT and still refused in boards.txt.

Tests should pin down a boards.txt with a byte order mark, tabs before a comment, a blank-only line, `[News] ` and `bytes = 2048`, and check that it loads with 2048 bytes. Another should check that `[ News ]` keeps its inner blanks. For the import, I would cover the spaced BBS_MESSAGE_COUNT, a title with outer blanks, and the `] ]` title falling back to "SETTING.TXT", which is the documented name when no title is given. What the program writes needs no change, because only reading becomes more tolerant.

@@ -33,10 +33,16 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends; blanks further in stay.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Whole decimal number within [low, high]; nothing else on the value but surrounding blanks.
 bool parse_int(std::string_view s, int low, int high, int& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trim_blanks(s);
     // Nine digits or fewer always fit in an int. A leading '-' is accepted by from_chars and then
     // judged by low, so "12abc" fails on end and " 4096 " gives 4096.
     if (s.empty() || s.size() > 9) return false;
@@ -66,6 +72,23 @@
     }
 }
 
+// Splits a "key=value" line at its first '=' and trims both sides, so "lines = 60" gives "lines"
+// and "60". False, with key and value untouched, when the line has no '='.
+bool split_setting(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = trim_blanks(line.substr(0, eq));
+    value = trim_blanks(line.substr(eq + 1));
+    return true;
+}
+
+// The text without the byte order mark that some editors write at the start of a UTF-8 file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string line_error(int number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
@@ -120,14 +143,12 @@
     p.references_pass = false;  // a board that does not say "pass" garbles them
     bool has_count = false;
     bool failed = false;
-    // Keys are compared exactly, so a blank before '=' leaves the line ignored; a key given twice
-    // takes its last value. `return !(failed = true)` records the failure and returns false, which
-    // stops the walk.
+    // Keys are compared without the blanks around them, so "BBS_UNICODE = pass" counts as well; a
+    // key given twice takes its last value. `return !(failed = true)` records the failure and
+    // returns false, which stops the walk.
     for_each_line(text.text, [&](std::string_view line, int number) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return true;  // a heading or a comment: boards write a few
-        const std::string_view key = line.substr(0, eq);
-        const std::string_view value = line.substr(eq + 1);
+        std::string_view key, value;
+        if (!split_setting(line, key, value)) return true;  // a heading or a comment: boards write a few
         if (key == "BBS_MESSAGE_COUNT") {
             if (!parse_int(value, 1, kMaxBytesPerPost, p.bytes_per_post)) {
                 error = line_error(number, "BBS_MESSAGE_COUNT must be a number of bytes from 1 to " +
@@ -161,7 +182,9 @@
             for (const char c : value)
                 if (static_cast<unsigned char>(c) >= 0x20 && c != ']')
                     title.push_back(c);  // no control characters (a lone CR) in a name
-            if (!title.empty()) p.name = title;
+            // Dropping characters can leave blanks at the ends again ("] ]" gives " "), so the
+            // title is trimmed once more; a name of blanks alone could not be told from no name.
+            if (const std::string_view name = trim_blanks(title); !name.empty()) p.name = name;
         }
         return true;
     });
@@ -230,10 +253,14 @@
         const std::string problem = validate_profile(*current);
         return problem.empty() ? true : fail(number, problem);
     };
-    for_each_line(text, [&](std::string_view line, int number) {
+    // The file may have been edited by hand: a byte order mark at its start and blanks around a
+    // line, a key or a value are passed over. format_profiles writes none of them.
+    for_each_line(skip_byte_order_mark(text), [&](std::string_view raw_line, int number) {
+        const std::string_view line = trim_blanks(raw_line);
         if (line.empty() || line.front() == '#') return true;
         if (line.front() == '[') {
             // "[]" and "[a" are rejected; a name needs one character or more between the brackets.
+            // Blanks between the brackets belong to the name, so a saved name reads back as it was.
             if (line.back() != ']' || line.size() < 3) return fail(number, "a profile heading is \"[name]\"");
             if (!finish(number)) return false;
             const std::string name(line.substr(1, line.size() - 2));
@@ -246,10 +273,9 @@
             current = &list.profiles.back();
             return true;
         }
-        const std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
+        std::string_view key, value;
+        if (!current || !split_setting(line, key, value))
             return fail(number, "expected \"[name]\" or \"key=value\"");
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         int* number_field = key == "bytes"        ? &current->bytes_per_post
                             : key == "lines"      ? &current->lines_per_post
                             : key == "line_break" ? &current->rules.line_break
